The test that checks how a plane's kind turns a map layer off promises that a plane marked for no overlay shows its ground whatever the overlay, yet it tries the dominion overlay alone. The history replay's overlay needs the same check. The control for each case is also weak: the unmarked plane with its layer is compared only with the marked plane's ground, so a mark that altered the ground itself could pass for a visible layer. The layer should also be shown to change the unmarked plane's own ground. A failure should say how many pixels differ.

The comment at the top of the test says that a plane marked for no overlay shows its ground whatever the overlay. The table behind it cannot express that. Its overlay column is a bool, and render turns a true value into overlay_dominion every time. The history replay's overlay is a second mode that colours provinces by owner, and no row reaches it. If that mode ignored pf_nooverlay, this test would stay green.

The second weakness is in the control check. The test takes ground from render(r.flags, false), which is the marked plane without a layer. It then expects render(0, true) to differ from ground. Two things change between those pictures: the mark is gone and the layer is on. The comment says that the layer shows, but the check would also pass if clearing the mark altered the ground and the layer drew nothing.

Take the row with pf_underground as an example. Suppose the tint stopped drawing and, separately, an underground plane's ground came out slightly darker than an unmarked one. Under the present lines render(r.flags, true) equals ground, so the first check passes. render(0, true) differs from ground because of the brightness alone, so the second check passes too, and the row reports success with no tint anywhere. What is missing is a picture of the unmarked plane without its layer. In this example that picture equals render(0, true), so a comparison with it finds 0 differing pixels and fails, as it should.

For the overlay I make the column an int that holds the mode itself, with overlay_none for the tint rows. render then assigns r.overlay when the layer is wanted and overlay_none otherwise. The updatemapoverlay call after it already depends only on overlaymode, so it serves both modes. With the present lines a true value gives overlaymode 1, the dominion. With the new table the first row still gives 1, and the new row gives overlay_history, which is 11. A second bool for the history would work as well, but it would allow a row that asks for two modes at once, although overlaymode holds only one.

The history overlay needs owners to paint. It asks historyowner, a replaceable function that by default answers the province's owner now. Provinces 19 to 22 get a dominion in this test but no owner, so the default would probably leave nothing to see on plane 2. I could set land[n].owner, but then the result would still depend on which function happens to be installed. I prefer to install a small function of the test's own, so the row does not depend on what ran before it.

That function answers VIEWER for odd province numbers and RIVAL for even ones. Plane 2 is two provinces wide and starts at 19, so 19 and 21 in the left column go to VIEWER, and 20 and 22 in the right column go to RIVAL. The fixture's world gives these two nations clearly different colours, one mostly red and one mostly blue. The pictures are read from the middle of the window, where the four provinces meet. The row should therefore see a difference whether the painter fills whole provinces or stresses the borders between owners, a detail I don't want to rely on.

The overlay is painted by the map work threads, so historyowner may be called from several of them at once. The function computes its answer from the province number and touches no shared state, which makes that safe. It would be tempting to count the calls in order to prove that the history mode ran, but that would need synchronisation for little gain, since the control check already requires a visible change.

Installing a function in a global means giving it back. I keep the previous pointer beside keepspell and restore it after the loop, where activeplane is reset. The expectations are all EXPECT checks, so a failing row does not leave the test body before the restore.

The order of the pictures matters once there are four per row. I take both grounds first, the marked one and the unmarked one, before anything has painted an overlay in that row. If the unmarked ground came after a layered picture, it would depend on drawworldmap ignoring an overlay that is still in memory while overlaymode is overlay_none. That is probably how it behaves, but the control should not rest on it. The freeoverlay(-1) at the end of each row then clears the way for the next one, which matters more now that two consecutive rows paint plane 2 in different modes.

I keep the comparison with the marked ground as well as the one with the unmarked ground. The first is what the test requires today, and I have no reason to loosen it. The second carries the meaning that the comment claims. One picture of the unmarked plane with its layer serves both.

The present checks compare whole vectors inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints the failed expression and the row's name, but not how many pixels differ. A count of differing pixels says more: a handful out of 64 x 64 = 4096 points to an edge or a seam, while all 4096 points to a layer over the whole square. I compare the four bytes of each pixel exactly, so a count of 0 means the same as equal vectors. I add no tolerance, because the marked picture has to match its ground exactly today as well. Both inputs come from drawnmiddle and so have the same size.

What the test should pin down after this is that each row's marked plane looks the same with and without its layer, and that the same layer changes the plane once the mark is gone. I expect the history row to hold, since pf_nooverlay is described as covering whatever overlay is chosen, but it is the one new statement about the program and still has to be confirmed by a run with a real GL context. I need no new reference picture, because every comparison is between frames drawn within the test.

@@ -1,7 +1,9 @@
 // The world map's picture with a real GL context, where a plane's kind turns
 // a layer off: a plane marked for no overlay shows its ground whatever the
-// overlay, and an underground cave plane takes no world-wide tint. Each case
-// is checked against the same plane without its mark, where the layer shows.
+// overlay, dominion or history, and an underground cave plane takes no
+// world-wide tint. Each case is checked against the same plane without its
+// mark, where the layer shows over that plane's own ground.
+#include <cstring>
 #include <vector>
 
 #include "gui/frame/glstart.h"
@@ -9,6 +11,7 @@
 #include "tests/gl/worldmapworld.h"
 #include "gui/box/builders.h"
 #include "gui/layout/layout.h"
+#include "map/picture/overlay.h"
 #include "screens/messages/messages.h"
 #include "world/tables/spell.h"
 
@@ -18,6 +21,23 @@
 
 constexpr int PW = 64, PH = 64;
 constexpr int TINTSPELL = 700;  // a spell row of our own carrying the tint
+
+// The owners the history overlay paints here: odd provinces the viewer's,
+// even ones the rival's. On plane 2, two provinces wide, the two colours
+// meet in the middle. Called from the map work threads.
+int columnowner(int /*turn*/, int lnr)
+{
+    return lnr % 2 != 0 ? VIEWER : RIVAL;
+}
+
+// How many pixels differ between two pictures of the middle.
+int differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0) count++;
+    return count;
+}
 
 // The middle of the window after drawing the active plane's map fitted to
 // the screen.
@@ -39,21 +59,25 @@
     struct row {
         const char *name;
         int plane, flags;  // the flags that turn the layer off
-        bool overlay, tint;
+        int overlay;  // the overlay mode under test, overlay_none for a tint
+        bool tint;
     };
     const row rows[] = {
-        {"no overlay on a plane marked for none", 2, pf_nooverlay, true, false},
-        {"no tint on the cave plane", 1, pf_caveplane | pf_underground, false, true},
-        {"no tint on an underground plane", 1, pf_underground, false, true},
+        {"no dominion on a plane marked for no overlay", 2, pf_nooverlay, overlay_dominion, false},
+        {"no history on a plane marked for no overlay", 2, pf_nooverlay, overlay_history, false},
+        {"no tint on the cave plane", 1, pf_caveplane | pf_underground, overlay_none, true},
+        {"no tint on an underground plane", 1, pf_underground, overlay_none, true},
     };
     for (int n = 19; n <= 22; n++) land[n].domnation = VIEWER, land[n].domstr = 3;
     const auto keepspell = spell[TINTSPELL];
+    const historyownerfn keepowner = historyowner;
+    historyowner = columnowner;
     for (const row &r : rows) {
         activeplane = r.plane;
         const int keepflags = plane[r.plane].pflags;
         auto render = [&](int flags, bool layer) {
             plane[r.plane].pflags = flags;
-            overlaymode = layer && r.overlay ? overlay_dominion : overlay_none;
+            overlaymode = layer ? r.overlay : overlay_none;
             if (overlaymode != overlay_none) updatemapoverlay(VIEWER, 1, 1);
             ench[0] = enchrec{};
             highestench = -1;
@@ -70,13 +94,20 @@
             overlaymode = overlay_none;
             return px;
         };
+        // Both grounds come first, before this row has painted any overlay.
         const std::vector<uint8_t> ground = render(r.flags, false);
-        EXPECT_TRUE(render(r.flags, true) == ground) << r.name;
-        // Without the mark the layer shows: the case above is not empty.
-        EXPECT_FALSE(render(0, true) == ground) << r.name;
+        const std::vector<uint8_t> unmarked = render(0, false);
+        EXPECT_EQ(differing(render(r.flags, true), ground), 0) << r.name;
+        // Without the mark the layer shows: the case above is not empty. It
+        // must change the unmarked plane's own ground too, or a ground that
+        // the mark alone alters would pass for a layer.
+        const std::vector<uint8_t> layered = render(0, true);
+        EXPECT_GT(differing(layered, ground), 0) << r.name;
+        EXPECT_GT(differing(layered, unmarked), 0) << r.name;
         plane[r.plane].pflags = keepflags;
         freeoverlay(-1);
     }
+    historyowner = keepowner;
     activeplane = 0;
 }
 
